The record set's saved form can also be made with SaveToBytes and opened with OpenBytes, but these tests only go through files on disk. A fault in the in-memory route would pass unnoticed. Please cover it: the in-memory form and a saved file should be interchangeable with fields and rows intact, and empty, truncated, damaged or over-long bytes should be refused with NotUsable, leaving the set closed.

RecordSet offers two routes to its saved form. Save and OpenFile work on a path, while SaveToBytes and OpenBytes work on a byte array, with the path passed to OpenBytes only naming the source in errors. The tests here exercise the first route and never call the second. The file route probably goes through the same reading code, so much of the parser is covered indirectly, but that is an inference. If OpenFile and OpenBytes ever drifted apart, nothing here would notice.

The header describes SaveToBytes as the saved form in memory, so what is worth pinning down is that the two routes are interchangeable. A set that goes through SaveToBytes and OpenBytes alone could pass even if both ends shared a private layout that no file uses. I therefore cross the routes: the bytes from SaveToBytes are written to a file and read by OpenFile, and the bytes of a file written by Save are handed to OpenBytes. Both loaded sets are then compared with the set they came from: field names, types, sizes and attributes, then the row count, Nulls and values. I do not compare the SaveToBytes result with the file's bytes directly. The header promises a form that opens, not that two saves are identical byte for byte, and such a check could fail for a harmless reason.

Refusal needs its own test, because a caller holding bytes in memory has no file layer in front of the parser. Four inputs are enough: an empty array, the saved bytes without their last byte, the saved bytes with one bit flipped in the middle, and the saved bytes followed by "trailing". Repeating a sweep over many lengths and positions would mostly repeat what the checks on files are for, so one representative of each kind of damage keeps this test short.

Take the last input as an example. With the eight extra characters of "trailing" after the saved form, the present tests say nothing about what OpenBytes does, so an implementation that ignored the surplus would go unnoticed. With the new test, OpenBytes must raise 3709, which is ErrorNumber::NotUsable, and IsOpen must be false afterwards. The array that is one byte short gets the same two checks. errorNumberOf returns 0 when nothing is raised, so a wrongly accepted input shows up as 0 against 3709, and I add the input's size to the message to tell which of them failed.

OpenBytes takes a QByteArrayView, so I keep the file's content in a named QByteArray that outlives the comparison instead of passing a temporary. That way the test does not depend on whether the reader copies what it needs. The comment at the top describes what these tests cover, so it also has to mention the in-memory form.

@@ -4,7 +4,8 @@
  * bit-flipped and over-long files must be refused with NotUsable and leave the set closed. Some
  * files are built byte by byte: a text header, a little-endian version, a body, then a SHA-256 of
  * everything before it. These reach the body checks behind a checksum that matches, including day
- * and time-of-day limits for date-time cells.
+ * and time-of-day limits for date-time cells. The form in memory, from SaveToBytes and read by
+ * OpenBytes, must be interchangeable with a file and refuse damage in the same way.
  */
 #include "platform/AdoTypes.h"
 #include "platform/RecordSet.h"
@@ -183,6 +184,53 @@
     // checksum ends.
     writeBytes(bad, bytes + "trailing");
     EXPECT_EQ(openError(bad), ErrorNumber::NotUsable);
+}
+
+TEST(RecordSetFile, TheFormInMemoryAndAFileAreInterchangeable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.dat"));
+    RecordSet saved;
+    fillSample(saved);
+    // Each form is read by the other's reader, so the two cannot drift apart unnoticed.
+    writeBytes(path, saved.SaveToBytes());
+    RecordSet fromFile;
+    fromFile.OpenFile(path);
+    saved.Save(path);
+    const QByteArray bytes = readBytes(path);
+    RecordSet fromBytes;
+    fromBytes.OpenBytes(bytes, path);
+    for (const RecordSet* loaded : {&fromFile, &fromBytes}) {
+        ASSERT_EQ(loaded->FieldCount(), saved.FieldCount());
+        ASSERT_EQ(loaded->RecordCount(), saved.RecordCount());
+        for (int f = 0; f < saved.FieldCount(); ++f) {
+            EXPECT_EQ(loaded->Field(f).name, saved.Field(f).name);
+            EXPECT_EQ(loaded->Field(f).type, saved.Field(f).type);
+            EXPECT_EQ(loaded->Field(f).definedSize, saved.Field(f).definedSize);
+            EXPECT_EQ(loaded->Field(f).attributes, saved.Field(f).attributes);
+            for (qint64 r = 0; r < saved.RecordCount(); ++r) {
+                EXPECT_EQ(loaded->IsNullAt(r, f), saved.IsNullAt(r, f)) << r << "," << f;
+                EXPECT_EQ(loaded->ValueAt(r, f), saved.ValueAt(r, f)) << r << "," << f;
+            }
+        }
+    }
+}
+
+TEST(RecordSetFile, DamagedBytesInMemoryRaise3709) {
+    RecordSet rs;
+    fillSample(rs);
+    const QByteArray bytes = rs.SaveToBytes();
+    const QString source = QStringLiteral("memory.dat");
+    QByteArray flipped = bytes;
+    const qsizetype middle = bytes.size() / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 0x10);
+    // Empty, one byte short, one bit flipped, and bytes past the checksum.
+    for (const QByteArray& bad : {QByteArray(), bytes.left(bytes.size() - 1), flipped,
+                                  QByteArray(bytes + "trailing")}) {
+        RecordSet target;
+        EXPECT_EQ(errorNumberOf([&] { target.OpenBytes(bad, source); }), ErrorNumber::NotUsable)
+            << "size " << bad.size();
+        EXPECT_FALSE(target.IsOpen());
+    }
 }
 
 TEST(RecordSetFile, OpeningIntoAnOpenSetIsRefused) {
